The bank book bench measures the movement summary and the movement detail only over the whole book: every account, approved and unapproved documents together. Users also narrow both reports to a few accounts or to one approval state, and for those runs we have neither timings nor a check of the rows. Please add narrowed runs of both reports, each timed against a single statement narrowed the same way, and with the detail rows checked as they are today. A detail run that claims to be complete must also fail when it shows fewer movements than the bare select returns.

ReportPair takes a start date and a flag for reading the whole result, and those two values are all that a benchmark can vary. The report gets `conditions.from` and `conditions.to` and nothing else, so it always covers every account and, with the default conditions, every approval state. The two statements it is measured against, singleAggregate and bareDetail, take only the two dates as conditions as well.

That leaves out the conditions people set most naturally on a bank book. MovementConditions carries an `accounts` text separated by ";" and an `approval` number: 0 for all, 1 for approved, 2 for unapproved. Both change the statement the report sends, so they probably change its plan too. A narrowed run that reads the whole book and throws most of it away would not show up in any of the present figures.

The conditions belong together, so I put them in one small struct, PairScope, with the start, the `whole` flag, the account list and the approval number. ReportPair, singleAggregate and bareDetail all take it. The alternative is to append two more parameters to each function, but then the report and its baselines could easily be given different conditions. With one object they are narrowed by the same values. All the scopes end on the same day, so that day becomes the constant kEnd beside the two start dates.

The bank module already declares AccountFilter and ApprovalFilter, and calling them here is tempting. I write the conditions out in the bench instead. A baseline built from the report's own fragments would repeat any mistake in them, and the row check would then agree with a wrong report. The header also does not say whether those two results begin with " AND", which I would have to check before joining them into other text.

The account condition needs care because of transfers. A deposit or withdrawal sits on the head's account, `A.BACC_NO`. A transfer in sits on the line's account, `B.BACC_NO`, and a transfer out on the head's again. In bareDetail this follows the three windows that exist already, so I build one window for the head columns and one for the line columns, and each carries its own account condition. The head window serves both the deposits and withdrawals and the transfers out.

For the last quarter and the accounts A00 and A01, the head window is the present text followed by " AND A.BACC_NO IN (?, ?)", with the values 2026-10-01, 2027-01-01, A00 and A01. The line window is the same with `B.BB_DD` and `B.BACC_NO`. Without accounts and with approval 0, both helpers add nothing, and each window is exactly the text and the two dates it holds now. The existing detail runs therefore keep their baseline conditions.

Values are bound by position, so the order matters once the number of placeholders varies. The present code fills %1 and %2 into one string and lists six dates at the end. With account lists that list would have to repeat each window's values in the right sequence by hand. Sql has an `add` that appends another Sql with its values, so I assemble the statement in reading order and each placeholder takes its value along. The LIMIT is still appended last.

singleAggregate is built the same way. Its period dates stand in the select list and come first, then the values of the inner select, then those of the transfers out. The conditions on the joined lines extend the ON clause, which for an inner join means the same as a WHERE. They are added only when accounts are listed or an approval is chosen, so the statement behind the present summary timing gains no idle conditions.

Approved means `A.CHK_MAN <> ''`, the test the rebuild's reference statement probably applies as well. A NULL fails that comparison, so unapproved has to be written as NULL or empty. With only `= ''`, every head whose approver is NULL would be missing from approval 2, and the baseline would be short.

The row check has a weakness that narrowing makes more important. For a run that shows the first rows, the code counts the movements shown and cuts the bare rows down to that count before it compares. The cut is needed when the run stopped early. It also happens when the run did not stop, and then a report that lost rows at its end still passes.

Take a narrowed result of 400 movements where the report wrongly shows none and does not claim to have more. Today `shown` is 0, the bare rows are resized to 0, and the comparison succeeds. With the cut made only while `hasMoreRows()` is true, all 400 bare rows stay and the comparison fails with 0 rows against 400. When 1000 rows are shown and more are pending, the bare select returns up to 1001 rows and is cut to 1000 as before. A correct report that ends within its first rows still passes, because the bare select reads one row beyond them.

For the accounts I choose A00 and A01 because the transfers out of A00 go to A01. The pair then covers both sides of a transfer together with ordinary deposits and withdrawals, and it sends a list of two rather than a single value. The runs are a summary, a detail of the last quarter that shows its first rows, and a whole detail of the three years.

For approval, the summary and the detail run on the approved documents of the last quarter, the detail also read whole. The unapproved documents are only one in seventeen, so I run their detail over the three years, both for the first rows and whole. That should still leave far more than 1000 movements at the default size. These long runs use one iteration each, as the present runs over all lines do.

What has to hold afterwards is that the five existing runs keep their names, dates and iteration counts, and that each new detail run goes through the same field comparison. The summary pairs remain a comparison of time, as now. I would run the bench once on each engine, and once with a small line count, so that some narrowed results fit within the first rows and go through the stricter comparison.

@@ -9,6 +9,10 @@
 //   run that shows the first rows, and the whole result (the run, then the rest read as the grid
 //   reaches its end). The bench fails when the report's movement rows are not the bare ones;
 //   aggregate_ratio is the run against the aggregate query of the summary pair.
+// The summary and the detail also run narrowed, each against its statement narrowed the same way:
+// - for two accounts, one of which pays the other (both sides of the transfers between them);
+// - for the approved documents of the last quarter;
+// - for the unapproved documents of the three years (detail only).
 // Counter peak_rss_mb is the process's peak memory, row_bytes what the result holds a row.
 #include <QSqlQuery>
 
@@ -63,8 +67,54 @@
 
 QVariant at(const QDate& d) { return QVariant(QDateTime(d, QTime(0, 0))); }
 
-// Opening, in and out per account straight from the documents in one aggregate statement.
-Sql singleAggregate(const Dialect& d, const QDate& start, const QDate& end) {
+// The periods start on one of these days and end with the book.
+const QDate kThreeYears(2024, 1, 1), kLastQuarter(2026, 10, 1), kEnd(2026, 12, 31);
+
+// What one pair of a report covers: the report and its single statements are narrowed alike.
+struct PairScope {
+    QDate start;
+    bool whole = false;         // the whole result, not only the first rows
+    QStringList accounts = {};  // empty: every account
+    int approval = 0;           // as in MovementConditions: 0 all, 1 approved, 2 unapproved
+};
+
+// Two accounts with every kind of movement between them: the transfers out of A00 go to A01,
+// which has deposits and withdrawals of its own.
+QStringList transferPair() { return {"A00", "A01"}; }
+
+// The conditions below are written out here, not taken from the report's own filters: a mistake
+// in those must show as a difference.
+
+// " AND column IN (?, ...)" for the accounts of the scope; nothing for every account.
+Sql onAccounts(const PairScope& s, const QString& column) {
+    Sql sql;
+    if (s.accounts.isEmpty()) return sql;
+    sql.add(QStringLiteral(" AND ") + column + QStringLiteral(" IN ("));
+    for (int i = 0; i < s.accounts.size(); ++i)
+        sql.add(i > 0 ? QStringLiteral(", ?") : QStringLiteral("?"), {s.accounts.at(i)});
+    sql.add(QStringLiteral(")"));
+    return sql;
+}
+
+// The approval of the heads (A) of the scope; an unapproved head has no approver or an empty one.
+QString ofApproval(const PairScope& s) {
+    if (s.approval == 1) return QStringLiteral(" AND A.CHK_MAN <> ''");
+    if (s.approval == 2) return QStringLiteral(" AND (A.CHK_MAN IS NULL OR A.CHK_MAN = '')");
+    return QString();
+}
+
+// The regular movements of the scope, dated by `date` and on the account in `account`.
+Sql regularWindow(const PairScope& s, const QString& date, const QString& account) {
+    Sql sql(QStringLiteral(" AND %1 >= ? AND %1 < ? AND (A.OPN_ID IS NULL OR A.OPN_ID <> 'T')").arg(date),
+            {at(s.start), at(kEnd.addDays(1))});
+    sql.add(ofApproval(s)).add(onAccounts(s, account));
+    return sql;
+}
+
+// Opening, in and out per account of the scope straight from the documents in one aggregate
+// statement.
+Sql singleAggregate(const Dialect& d, const PairScope& s) {
+    const QVariant from = at(s.start), to = at(kEnd.addDays(1));
     const QString v = QStringLiteral("X.V");
     const QString before = QStringLiteral("(X.OPN = 'T' OR X.D < ?)"), inPeriod = QStringLiteral("(X.OPN <> 'T' AND X.D >= ? AND X.D < ?)");
     Sql sql(QStringLiteral("SELECT X.ACC, ") + d.sum("CASE WHEN " + before + " THEN " + v + " END") + ", " +
@@ -73,18 +123,27 @@
                 QStringLiteral(", COUNT(*) FROM (SELECT CASE WHEN A.BB_ID = 'BM' THEN B.BACC_NO ELSE A.BACC_NO END AS ACC, "
                                "CASE WHEN A.BB_ID = 'BM' THEN B.BB_DD ELSE A.BB_DD END AS D, COALESCE(A.OPN_ID, '') AS OPN, "
                                "CASE WHEN A.BB_ID = 'BM' OR B.ADD_ID = '+' THEN B.AMTN ELSE -B.AMTN END AS V "
-                               "FROM MF_BAC A JOIN TF_BAC B ON B.BB_ID = A.BB_ID AND B.BB_NO = A.BB_NO "
-                               "UNION ALL SELECT A.BACC_NO, A.BB_DD, '', -A.AMTN FROM MF_BAC A WHERE A.BB_ID = 'BM') X "
-                               "GROUP BY X.ACC"),
-            {at(start), at(start), at(end.addDays(1)), at(start), at(end.addDays(1))});
+                               "FROM MF_BAC A JOIN TF_BAC B ON B.BB_ID = A.BB_ID AND B.BB_NO = A.BB_NO"),
+            {from, from, to, from, to});
+    // A line counts on the head's account, a transfer's line on its own.
+    if (!s.accounts.isEmpty()) {
+        sql.add(QStringLiteral(" AND ((A.BB_ID = 'BT'")).add(onAccounts(s, QStringLiteral("A.BACC_NO")));
+        sql.add(QStringLiteral(") OR (A.BB_ID = 'BM'")).add(onAccounts(s, QStringLiteral("B.BACC_NO")));
+        sql.add(QStringLiteral("))"));
+    }
+    sql.add(ofApproval(s));
+    sql.add(QStringLiteral(" UNION ALL SELECT A.BACC_NO, A.BB_DD, '', -A.AMTN FROM MF_BAC A WHERE A.BB_ID = 'BM'"));
+    sql.add(ofApproval(s)).add(onAccounts(s, QStringLiteral("A.BACC_NO")));
+    sql.add(QStringLiteral(") X GROUP BY X.ACC"));
     return sql;
 }
 
-// The movement rows of the detail from `start` to `end` (every approval, regular movements only),
+// The movement rows of the detail of the scope (regular movements only), `limit` at most (0: all),
 // with the names the report shows, in the report's order: the lines on their account (a deposit's
 // and withdrawal's on the head's, a transfer's in on its own), then one row per transfer out.
-Sql bareDetail(const QDate& start, const QDate& end, int limit) {
-    const QString window = QStringLiteral(" AND %1 >= ? AND %1 < ? AND (A.OPN_ID IS NULL OR A.OPN_ID <> 'T')");
+Sql bareDetail(const PairScope& s, int limit) {
+    const Sql onHead = regularWindow(s, QStringLiteral("A.BB_DD"), QStringLiteral("A.BACC_NO"));
+    const Sql onLine = regularWindow(s, QStringLiteral("B.BB_DD"), QStringLiteral("B.BACC_NO"));
     Sql sql(QStringLiteral(
                 "SELECT X.ACC, X.BB_NO, X.BB_DD, X.AMTN_D, X.AMTN_C, X.AMT_D, X.AMT_C, X.CUS_NO, X.REM, X.REM_H, X.DEP, X.BB_ID, "
                 "X.TYPE_ID, BA.NAME, BA.ID_CODE, CU.SNM, CU.NAME, DP.NAME FROM ("
@@ -95,13 +154,16 @@
                 "CASE WHEN A.BB_ID = 'BM' OR B.ADD_ID = '+' THEN B.AMT ELSE 0 END AS AMT_D, "
                 "CASE WHEN A.BB_ID = 'BT' AND B.ADD_ID = '-' THEN B.AMT ELSE 0 END AS AMT_C, "
                 "B.CUS_NO, B.REM, A.REM AS REM_H, A.DEP FROM MF_BAC A JOIN TF_BAC B ON B.BB_ID = A.BB_ID AND B.BB_NO = A.BB_NO "
-                "WHERE (A.BB_ID = 'BT'%1) OR (A.BB_ID = 'BM'%2) "
-                "UNION ALL SELECT A.BACC_NO, A.BB_NO, A.BB_DD, A.BB_ID, 0, '4', 0, A.AMTN, 0, A.AMT, '', A.REM, A.REM, A.DEP "
-                "FROM MF_BAC A WHERE A.BB_ID = 'BM'%1) X "
-                "LEFT JOIN BACC BA ON BA.BACC_NO = X.ACC LEFT JOIN CUST CU ON CU.CUS_NO = X.CUS_NO LEFT JOIN DEPT DP ON DP.DEP = X.DEP "
-                "ORDER BY X.ACC, X.BB_DD, X.BB_NO, X.BB_ID, X.ITM, X.TYPE_ID")
-                .arg(window.arg(QStringLiteral("A.BB_DD")), window.arg(QStringLiteral("B.BB_DD"))),
-            {at(start), at(end.addDays(1)), at(start), at(end.addDays(1)), at(start), at(end.addDays(1))});
+                "WHERE (A.BB_ID = 'BT'"));
+    sql.add(onHead).add(QStringLiteral(") OR (A.BB_ID = 'BM'")).add(onLine);
+    sql.add(QStringLiteral(
+        ") UNION ALL SELECT A.BACC_NO, A.BB_NO, A.BB_DD, A.BB_ID, 0, '4', 0, A.AMTN, 0, A.AMT, '', A.REM, A.REM, A.DEP "
+        "FROM MF_BAC A WHERE A.BB_ID = 'BM'"));
+    sql.add(onHead);
+    sql.add(QStringLiteral(
+        ") X "
+        "LEFT JOIN BACC BA ON BA.BACC_NO = X.ACC LEFT JOIN CUST CU ON CU.CUS_NO = X.CUS_NO LEFT JOIN DEPT DP ON DP.DEP = X.DEP "
+        "ORDER BY X.ACC, X.BB_DD, X.BB_NO, X.BB_ID, X.ITM, X.TYPE_ID"));
     if (limit > 0) sql.add(QStringLiteral(" LIMIT ?"), {limit});
     return sql;
 }
@@ -120,25 +182,27 @@
     while (q.next()) benchmark::DoNotOptimize(q.value(1));
 }
 
+// One report under the conditions of the scope, in turn with its single statement under the same.
 template <typename Report>
-void ReportPair(benchmark::State& state, const QDate& start, bool whole = false) {
+void ReportPair(benchmark::State& state, const PairScope& s) {
     test::TestCompany& c = book();
     CompanyContext::setCurrent(&c.ctx());
-    const QDate end(2026, 12, 31);
     const double before = qen::bench::ResidentKb();
     Report report(c.ctx());
     report.show();
-    report.conditions.from = R_ChinaToTWData(c.ctx(), start);
-    report.conditions.to = R_ChinaToTWData(c.ctx(), end);
-    const Sql single = singleAggregate(c.ctx().dialect(), start, end);
+    report.conditions.from = R_ChinaToTWData(c.ctx(), s.start);
+    report.conditions.to = R_ChinaToTWData(c.ctx(), kEnd);
+    report.conditions.accounts = s.accounts.join(QChar(';'));
+    report.conditions.approval = s.approval;
+    const Sql single = singleAggregate(c.ctx().dialect(), s);
     const auto run = [&] {
-        if (report.frame().runReport() != TFunctionButtons::RunResult::Done || (whole && !report.frame().completeResult()))
+        if (report.frame().runReport() != TFunctionButtons::RunResult::Done || (s.whole && !report.frame().completeResult()))
             state.SkipWithError(report.frame().lastError().toUtf8().constData());
     };
     constexpr bool detail = std::is_same_v<Report, AccountMovementDetail>;
     // The detail against its bare rows (the first rows and the one after them for the first-rows
     // run), the summary against the aggregate.
-    const Sql bare = bareDetail(start, end, whole ? 0 : TFunctionButtons::kFirstRows + 1);
+    const Sql bare = bareDetail(s, s.whole ? 0 : TFunctionButtons::kFirstRows + 1);
     if (detail)
         qen::bench::Paired(state, run, [&] { benchmark::DoNotOptimize(qen::bench::ReadRows(c.orv(), bare).size()); });
     else
@@ -149,9 +213,10 @@
     state.counters["row_bytes"] = result.recordCount() > 0 ? (qen::bench::ResidentKb() - before) * 1024 / result.recordCount() : 0;
     if (detail) {
         QString why;
-        // The first-rows run shows whole accounts up to its first rows, or stops in one.
+        // A first-rows run that has more rows shows whole accounts up to its first rows, or stops
+        // in one: the bare rows are cut to what it shows. One that has no more shows them all.
         QVector<QVariantList> rows = qen::bench::ReadRows(c.orv(), bare);
-        if (!whole) {
+        if (!s.whole && report.frame().hasMoreRows()) {
             int shown = 0;
             for (result.first(); !result.eof(); result.next()) shown += result.asString("BB_NO").isEmpty() ? 0 : 1;
             rows.resize(std::min<qsizetype>(rows.size(), shown));
@@ -168,11 +233,29 @@
     state.counters["peak_rss_mb"] = qen::bench::PeakRssMb();
 }
 
-void SummaryLastQuarter(benchmark::State& state) { ReportPair<AccountMovementSummary>(state, QDate(2026, 10, 1)); }
-void DetailLastQuarter(benchmark::State& state) { ReportPair<AccountMovementDetail>(state, QDate(2026, 10, 1)); }
-void DetailAllLines(benchmark::State& state) { ReportPair<AccountMovementDetail>(state, QDate(2024, 1, 1)); }
-void DetailLastQuarterWhole(benchmark::State& state) { ReportPair<AccountMovementDetail>(state, QDate(2026, 10, 1), true); }
-void DetailAllLinesWhole(benchmark::State& state) { ReportPair<AccountMovementDetail>(state, QDate(2024, 1, 1), true); }
+void SummaryLastQuarter(benchmark::State& state) { ReportPair<AccountMovementSummary>(state, {kLastQuarter}); }
+void DetailLastQuarter(benchmark::State& state) { ReportPair<AccountMovementDetail>(state, {kLastQuarter}); }
+void DetailAllLines(benchmark::State& state) { ReportPair<AccountMovementDetail>(state, {kThreeYears}); }
+void DetailLastQuarterWhole(benchmark::State& state) { ReportPair<AccountMovementDetail>(state, {kLastQuarter, true}); }
+void DetailAllLinesWhole(benchmark::State& state) { ReportPair<AccountMovementDetail>(state, {kThreeYears, true}); }
+
+// Narrowed to two accounts.
+void SummaryTwoAccounts(benchmark::State& state) {
+    ReportPair<AccountMovementSummary>(state, {kLastQuarter, false, transferPair()});
+}
+void DetailTwoAccounts(benchmark::State& state) {
+    ReportPair<AccountMovementDetail>(state, {kLastQuarter, false, transferPair()});
+}
+void DetailTwoAccountsWhole(benchmark::State& state) {
+    ReportPair<AccountMovementDetail>(state, {kThreeYears, true, transferPair()});
+}
+
+// Narrowed to one approval state; the few unapproved documents over the three years.
+void SummaryApproved(benchmark::State& state) { ReportPair<AccountMovementSummary>(state, {kLastQuarter, false, {}, 1}); }
+void DetailApproved(benchmark::State& state) { ReportPair<AccountMovementDetail>(state, {kLastQuarter, false, {}, 1}); }
+void DetailApprovedWhole(benchmark::State& state) { ReportPair<AccountMovementDetail>(state, {kLastQuarter, true, {}, 1}); }
+void DetailUnapproved(benchmark::State& state) { ReportPair<AccountMovementDetail>(state, {kThreeYears, false, {}, 2}); }
+void DetailUnapprovedWhole(benchmark::State& state) { ReportPair<AccountMovementDetail>(state, {kThreeYears, true, {}, 2}); }
 
 void Rebuild(benchmark::State& state) {
     test::TestCompany& c = book();
@@ -225,3 +308,12 @@
 BENCHMARK(DetailAllLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DetailLastQuarterWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DetailAllLinesWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The narrowed runs: three pairs for the last quarter, one for the three years.
+BENCHMARK(SummaryTwoAccounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DetailTwoAccounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DetailTwoAccountsWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SummaryApproved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DetailApproved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DetailApprovedWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DetailUnapproved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DetailUnapprovedWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
